While a find runs, the summary handed to the on_change callback holds only the programs and the number of members done. Its text, refusal and cancelled fields keep their defaults, so a program that shows progress must wait for the end to learn them. A find whose probe gives up returns a summary with the same holes in text, refusal and members_done. Fill these fields in both cases, with the fields of one summary agreeing with each other. The callback should also hear of findings that changed after its last call, before run() returns. The all_done and fault fields stay matters of the end.

I start from the three places in run() that build a find_summary by hand. The on_change wrapper fills sboxes and members_done. The early return after a failed probe fills sboxes and cancelled. The end of run() fills everything. The type is the same in all three cases, so a caller cannot tell a field that is empty because there is nothing to say from one that nobody filled.

The callback suffers most. A caller that wants to show the find's text as it grows gets an empty string at each call, although the portfolio can give that text at any time. The refusal field is worse, because an empty refusal is documented to mean that the proof files stand. A callback that reads it today can therefore be told that all is well when the bounds have just been dropped.

The cancelled field has a similar fault. After cancel() sets stop, the find winds down, and the callback may still be called for members that are being stopped. The summary it receives then says cancelled is false, because the wrapper does not copy the flag. I want each summary to report the flag as it stands when the summary is made.

The obvious small step is to add three assignments to the wrapper and three to the early return. I decide against it, because that leaves three lists of the same fields to keep in step, and they already differ. One function, summary_of, should read what the portfolio holds, and all three places should use it. Only all_done and fault stay outside, since they come from the find_outcome that run_find returns.

Reading more fields raises a question of consistency. The portfolio takes reports from any thread and locks per call, so a record can arrive between programs_of and text(). The summary would then list length 12 for an S-box while its text already says 11. That gap exists today between sboxes and members_done, but it becomes easy to notice once the text stands beside the programs.

The portfolio already offers what I need for this: version() counts every change. summary_of notes the version, reads the fields, and compares the version again. If it moved, the fields are read once more. I bound this at five readings, because a find with many busy members could otherwise hold the find's thread for long. If the findings change during all five, the last reading stands, which is no worse than the present behaviour.

The alternative would be one locked call on the portfolio that returns everything at once. That is cleaner in principle, but it means a new member in a class that other parts of the program share, for a need that only the library's face has. The version check gives the same result in practice and stays local to this code.

The version also helps with the last call. run_find is documented to call on_change at most every 20 ms, and nothing in run() makes sure that the final state reaches the callback. Whether run_find makes a closing call of its own still has to be checked, but I do not need to depend on the answer. I keep the version that the callback heard of last in told and compare it with the portfolio's version once run_find has returned.

Take a callback whose last summary was read at version 7, while stopping the remaining members brings the findings to version 9. Under the present lines, unless run_find itself calls again, the callback ends on the state of version 7. Under the new lines 9 differs from 7, so it is called once more with the final findings. If run_find has already reported version 9, the numbers match and no second call is made. Setting told to the current version just before run_find means that a run that changes nothing causes no extra call.

A second example shows the fields. Suppose a find on c56b90ad3ef84712 has one member done when the callback runs, and cancel() has already been called. Today the callback sees members_done 1, an empty text and cancelled false. With the new lines it sees members_done 1, the portfolio's text for that state and cancelled true. Its all_done is still false and its fault still empty, because neither is decided yet.

Exceptions must keep their present behaviour. The building of the summary and the call of on_change both stay inside the try block, the first exception is kept in failure, and stop is set. The closing call goes through the same lambda, so it is skipped once a callback has thrown. If the closing call itself throws, the exception is caught too, so remove_temporary still runs before the rethrow.

One consequence deserves a mention. A callback that calls cancel() during the closing call makes the returned summary say cancelled, even though the members had ended by then. The flag reports that a cancel was asked for, and all_done still tells whether the members asked for were done. The present code treats a cancel that arrives just before the end in the same way, so I leave it so.

The early return now gives text, refusal and members_done as well. The portfolio there has taken the bounds of the proof files but no member's output, so members_done should be 0 and the text is probably a table without lengths. I still have to confirm that text() is content with a definition whose lists are not all probed. The cost of the text in the callback seems acceptable, since run_find writes the same text to find.txt whenever the findings change.

A test should run a short find with "members" set and keep the last summary its callback received. Its text and members_done should equal those of the summary that run() returns. A second test should call cancel() from the callback and expect cancelled to be true in any later callback summary. A third should throw from the callback and check that the exception leaves run() and that the callback is not called again. For the early return, a cancel() before run() should give a cancelled summary that still lists the S-boxes.

@@ -67,6 +67,28 @@
         all.push_back(direct);
     }
     return all;
+}
+
+// How many times at most the findings are read for one summary.
+constexpr int summary_readings = 5;
+
+// What the findings hold now, as a summary. all_done and fault keep their defaults: only the end
+// of a run decides them. The portfolio locks for each call alone and takes reports from any
+// thread, so the fields are read again when its version moved meanwhile. They then tell of one
+// state. When the findings change during every reading, the last one stands. as_of becomes the
+// version that reading began at, so a later change always shows as another version.
+find_summary summary_of(const std::shared_ptr<const portfolio>& findings, bool cancelled, uint64_t& as_of) {
+    find_summary now;
+    for (int reading = 0; reading < summary_readings; reading++) {
+        as_of = findings->version();
+        now.sboxes = programs_of(findings);
+        now.members_done = findings->members_done();
+        now.refusal = findings->refusal();
+        now.text = findings->text();
+        if (findings->version() == as_of) break;
+    }
+    now.cancelled = cancelled;
+    return now;
 }
 
 }  // namespace
@@ -140,22 +162,23 @@
     if (impl_->ran) throw error(status_usage, "a finder runs once");
     impl_->ran = true;
     std::exception_ptr failure;
+    // The version of the findings that the latest summary was read at.
+    uint64_t told = 0;
+    // Hands on_change the findings as they stand. Used while the find runs and once after it, so
+    // that an exception is kept the same way in both places.
+    const auto tell = [&] {
+        if (failure) return;
+        try {
+            on_change(summary_of(impl_->findings, impl_->stop, told));
+        } catch (...) {
+            failure = std::current_exception();
+            impl_->stop = true;
+        }
+    };
     find_watch watch;
     watch.cancel = &impl_->stop;
     watch.live_table = false;
-    if (on_change)
-        watch.on_change = [&](const portfolio& findings) {
-            if (failure) return;
-            try {
-                find_summary now;
-                now.sboxes = programs_of(impl_->findings);
-                now.members_done = findings.members_done();
-                on_change(now);
-            } catch (...) {
-                failure = std::current_exception();
-                impl_->stop = true;
-            }
-        };
+    if (on_change) watch.on_change = [&](const portfolio&) { tell(); };
     ::find_options& o = impl_->options;
     // When the probe fails, the portfolio is still built with any proof bounds so that the early
     // summary can list the S-boxes.
@@ -163,33 +186,29 @@
     impl_->findings = std::make_shared<portfolio>(impl_->definition);
     impl_->findings->set_code_languages(o.langs);
     for (const std::string& dir : o.proofs) impl_->findings->take_bounds(read_proofs(dir, impl_->definition), proofs_file(dir));
-    if (!probed) {
-        find_summary early;
-        early.sboxes = programs_of(impl_->findings);
-        early.cancelled = impl_->stop;
-        return early;
-    }
+    if (!probed) return summary_of(impl_->findings, impl_->stop, told);
     // Members already on disk in the directory are taken before running, so a resumed find
     // continues from them.
     take_members_on_disk(*impl_->findings, o.dir, impl_->definition);
     local_slots threads(impl_->options.threads, impl_->options.dir, impl_->definition, *impl_->findings);
+    // What the directory held before the run is no change of this run.
+    told = impl_->findings->version();
     const find_outcome outcome = run_find(*impl_->findings, {&threads}, impl_->options.bounds, impl_->options.dir, watch);
+    // run_find spaces its calls of on_change, so the findings may have changed since the last one.
+    // The callback hears of that here, and is not called again when it has heard of everything.
+    if (on_change && impl_->findings->version() != told) tell();
     // Removal comes before the rethrow, so a failing callback also leaves no temporary directory
     // behind.
     impl_->remove_temporary();
     if (failure) std::rethrow_exception(failure);
-    find_summary summary;
-    summary.sboxes = programs_of(impl_->findings);
-    summary.cancelled = impl_->stop;
+    find_summary summary = summary_of(impl_->findings, impl_->stop, told);
     summary.all_done = outcome.all_done;
     summary.fault = outcome.fault;
-    summary.refusal = impl_->findings->refusal();
-    summary.members_done = impl_->findings->members_done();
-    summary.text = impl_->findings->text();
     return summary;
 }
 
-// The probe and the running find both watch stop. The summary then reports cancelled.
+// The probe and the running find both watch stop. Summaries begun after it is set report
+// cancelled, those handed to on_change while the find winds down included.
 void finder::cancel() {
     impl_->stop = true;
 }
